FileRegistry can commit a settings file larger than the size it accepts when reading, so the next reload fails and the user's settings come up empty. Saving should report failure and keep the previous file, and one oversized text value should not block saving the others.

FileRegistry::commit passes whatever formatRegistry(data_) returns straight to replaceFileAtomically and never compares its length with kMaxFileSize. The header sets that limit to 4 MiB (4,194,304 bytes) and says that reload returns false for a larger file and leaves the values empty. A commit can therefore return true after replacing a good file with one this class refuses to open. FileRegistry::setString adds to the problem, because it checks only the names through fitsFileLayout and never looks at the length of the value.

The check that protects the file belongs in commit, since only there is the whole text known. I format the text once, return false if it exceeds kMaxFileSize, and do this before create_directories, so a refused commit touches nothing on disk. Raising the limit for reading would only move the mismatch to a larger size. A check in commit alone would still let one huge value sit in data_ and make each later commit fail, so setString also refuses a value whose escaped form exceeds the limit by itself. The Registry interface already allows a setter to return false when there is no room. The settings code combines the setter results with the result of commit, so it still commits the other values and reports the failure.

Take a text value of 5,000,000 letters. Today setString returns true, commit writes the oversized file, and the next reload returns false with an empty store. With the check, setString returns false and the earlier value stays in memory. Now take two values of 3,000,000 letters each. Both are accepted by setString, before and after, but commit now returns false for the combined text and the file on disk keeps its content.

The comparison has to be strictly greater, because a file of exactly kMaxFileSize bytes is still readable. I measure the escaped form because control bytes grow when written. Tests should pin down the refused single value, a following commit that succeeds, and two values that only exceed the limit together, with the old file still loading afterwards.

@@ -272,16 +272,27 @@
 }
 
 bool FileRegistry::setString(std::string_view section, std::string_view key, std::string_view value) {
-    return fitsFileLayout(section, key) && MemoryRegistry::setString(section, key, value);
+    if (!fitsFileLayout(section, key)) return false;
+    // A value too long for the file by itself could never be committed, and while it stayed in
+    // memory it would hold back all other changes. The escaped length counts, because a control
+    // byte can take four characters in the file.
+    std::string escaped;
+    appendEscaped(escaped, value);
+    if (escaped.size() > kMaxFileSize) return false;
+    return MemoryRegistry::setString(section, key, value);
 }
 
 bool FileRegistry::commit() {
+    const std::string text = formatRegistry(data_);
+    // reload refuses a larger file and leaves the store empty, so writing one would lose all the
+    // settings. The file already there stays as it is.
+    if (text.size() > kMaxFileSize) return false;
     std::error_code ec;
     const fs::path folder = file_.parent_path();
     // The error is not looked at here: if the folder is missing afterwards, the write below fails
     // and its result is returned.
     if (!folder.empty()) fs::create_directories(folder, ec);
-    return replaceFileAtomically(file_, formatRegistry(data_));
+    return replaceFileAtomically(file_, text);
 }
 
 fs::path defaultRegistryFile() {
